The audio binding tests check too little on the native side. Of the float and bool properties of `AudioSource`, only `rolloffFactor` is compared with the native object, so a row bound to the wrong field could pass a managed round trip unnoticed. `Pause` and `Stop` are never exercised on a live source, and neither is a source that ignores the listener's volume or a one-shot under a listener pause. We want these covered against native state, and we want each audio row name confirmed to match a method the engine assembly really declares.

The settings case hands a source and a listener to the managed method `SettingsCases` and expects an empty string back. After that it looks at three native values: both `m_VelocityUpdateMode` fields, which must be 7, and `GetRolloffFactor()`, which must be 2. Volume, pitch, the two volume limits and the three bool properties are not compared with the native object there. For those, the test relies on whatever the managed method checks, which is probably that each getter returns what its setter was given.

A round trip of that kind has a blind spot. Suppose the `minVolume` setter and getter were both bound to the field behind `maxVolume`. Writing 0.25 to `minVolume` and reading it back would give 0.25, and the managed side would be satisfied. The native `GetMinVolume()` would still hold its old value, but the present lines never ask for it. A mistake like this is easy to make in a long list of rows that all look alike.

To close that gap I need to reach one property at a time from the test. The managed test class only offers the methods it already has, and this work stays within the C++ file. However, the engine assembly declares the accessors themselves, and `EngineClass` gives me the class. So I add a small helper, `OnSource`, which looks up a method on the managed `AudioSource` by name and parameter count and runs it with `mono_runtime_invoke`. Both Mono calls belong to headers the file already includes.

The helper has to fail loudly. `BoolOf` turns a null result into false, so a missing getter could otherwise pass for a property that is off. `OnSource` therefore records a failure when the method isn't found and another when a managed exception comes back, and returns null in both cases. A getter that legitimately returns null, such as `get_clip` on an empty source, records nothing.

With that in place, I describe the properties in two small tables: a name, the native getter and, for floats, a test value and the native setter. The float case writes all five values through managed setters first and only then reads them natively. The order matters: if I read each one straight after writing it, a setter that also overwrote a neighbour's field could go unnoticed. The values are 0.5, 1.5, 0.25, 0.75 and 2, all different, so two swapped rows can't hide behind equal numbers.

I also picked values that suit each other. The volume of 0.5 lies between the minimum of 0.25 and the maximum of 0.75, so the case doesn't depend on whether a setter limits one value by another. The second half goes the other way: native setters store half of each value, and the managed getters must return exactly those halves. In the swapped example, the present lines pass, whereas the new case finds `GetMinVolume()` different from 0.25 and names the property in its message.

Bools need a different scheme, because only two values exist and several fields will always agree by chance. I switch all three off, then turn on one at a time and check the whole set, both natively and through the managed getters. With only `loop` on, the expected answers are true, false, false. If the `loop` setter reached `playOnAwake` instead, two of the three native checks would fail.

The row names deserve one more check. The present comparison shows that the table and the expected list agree, but both are C++ text, so the same misspelling in both would go unnoticed. I split each expected name at the dot and the double colon and look for the method in the engine class. For `KelvoEngine.AudioSource::get_loop`, that means class `AudioSource` and method `get_loop`. I pass -1 as the parameter count, since the row name says nothing about parameters.

For playback, the existing case ends by seeking to 0.5 seconds and reading the time back. I extend it with the native position and with a native seek to 0.25 that the managed getter must report. Then comes a case for `Pause` and `Stop`, whose difference is the place at which the next `Play` begins. `PlayingSource` documents that a paused source goes on where it stopped, and that after a stop the next play sets up anew.

In numbers, the source seeks to 0.5 seconds, plays two frames, is paused and then sits through fifty frames. An audio frame is 96 samples at 32,000 Hz, or 3 ms, so fifty frames make 0.15 seconds. After resuming for two frames, the time should be about 0.51, and I allow 0.05 around 0.5. A source that ran on would be at roughly 0.66 and fail. After `Stop` and a fresh `Play`, the time must lie within 0.05 of zero. I measure only once playback is running again, because I don't want to pin down what the position reads while a voice is idle.

The listener case reads its volume and pause back through managed getters. I add the manager's own view: `GetVolume()` must be 0.5 and `GetPause()` true. The set of paused sources must still hold two entries after the second pause, which states directly what the later resume only implies. After the resume, the managed pause getter must also say false.

`ignoreListenerVolume` has an audible effect that a read-back doesn't show. I give two sources a volume of 0.5 and make one of them ignore the listener, then set the listener to 0.5 while both play. The ignoring voice must keep the attenuation for 0.5, and the other must have the one for 0.25. Using 0.5 for the sources rather than full volume also proves that the two factors are multiplied, not that one replaces the other.

`SetPause` also covers one-shots, so another case plays one, checks that it alone is playing, pauses the listener, and resumes it. The pause again lasts fifty frames, which is well inside the one-second clip even if the pause failed, so a false result there means the pause worked and not that the clip ran out.

Finally, the null-clip case ends with a destroyed clip being assigned, and it only looks at the text `null`. I follow that with the engine's own getter, which must give nothing, and then assign a live clip again. The returned wrapper must carry that clip's instance ID, and the source must play. This shows that clearing through a dead wrapper leaves the source usable. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
-// The audio bindings: the 35 rows' names, and managed cases (KelvoTest.AudioTests) on a source,
-// a listener and clips of a small world with the console's audio started and frames pumped.
+// The audio bindings: the 35 rows' names and the engine methods they serve, and managed cases
+// (KelvoTest.AudioTests) on a source, a listener and clips of a small world with the console's
+// audio started and frames pumped. Where a case needs one row by itself, it calls the engine's
+// own managed method instead.
 #include "BindingsEnvironment.h"
 #include "FamilyTableChecks.h"
 
@@ -45,6 +47,54 @@
 bool BoolOf(MonoObject* boxed) { return boxed && *static_cast<MonoBoolean*>(mono_object_unbox(boxed)) != 0; }
 // A null result reads as -1, outside the volumes and times these tests expect.
 float FloatOf(MonoObject* boxed) { return boxed ? *static_cast<float*>(mono_object_unbox(boxed)) : -1.0f; }
+
+// Calls a method of the engine's managed AudioSource on the source's wrapper, with no managed test
+// code in between. A missing method or a managed exception fails the test and gives null.
+MonoObject* OnSource(AudioSource& s, const std::string& method, std::vector<void*> arguments = {}) {
+    MonoClass* klass = EngineClass("AudioSource");
+    MonoMethod* found =
+        klass ? mono_class_get_method_from_name(klass, method.c_str(), int(arguments.size())) : nullptr;
+    if (!found) {
+        ADD_FAILURE() << "AudioSource::" << method << " is missing";
+        return nullptr;
+    }
+    MonoObject* exception = nullptr;
+    MonoObject* result =
+        mono_runtime_invoke(found, ObjectToMonoObjectImpl(&s), arguments.data(), &exception);
+    if (exception) {
+        ADD_FAILURE() << "AudioSource::" << method << " raised "
+                      << mono_class_get_name(mono_object_get_class(exception));
+        return nullptr;
+    }
+    return result;
+}
+
+// The source's plain properties by managed name, each with the native accessors of its field.
+struct FloatProperty {
+    const char* name;
+    float value;
+    float (AudioSource::*get)() const;
+    void (AudioSource::*set)(float);
+};
+struct BoolProperty {
+    const char* name;
+    bool (AudioSource::*get)() const;
+};
+
+// The values all differ, so two swapped rows can't agree by chance, and the volume lies between
+// the minimum and the maximum.
+const FloatProperty kFloatProperties[] = {
+    {"volume", 0.5f, &AudioSource::GetVolume, &AudioSource::SetVolume},
+    {"pitch", 1.5f, &AudioSource::GetPitch, &AudioSource::SetPitch},
+    {"minVolume", 0.25f, &AudioSource::GetMinVolume, &AudioSource::SetMinVolume},
+    {"maxVolume", 0.75f, &AudioSource::GetMaxVolume, &AudioSource::SetMaxVolume},
+    {"rolloffFactor", 2.0f, &AudioSource::GetRolloffFactor, &AudioSource::SetRolloffFactor},
+};
+const BoolProperty kBoolProperties[] = {
+    {"loop", &AudioSource::GetLoop},
+    {"ignoreListenerVolume", &AudioSource::GetIgnoreListenerVolume},
+    {"playOnAwake", &AudioSource::GetPlayOnAwake},
+};
 
 // Builds a fresh world for each test: the console's audio, the two managers, a one-second clip, a
 // listener and one silent source holding that clip. Tests drive it through managed calls, pump
@@ -189,6 +239,15 @@
         "KelvoEngine.AudioSource::get_velocityUpdateMode", "KelvoEngine.AudioSource::set_velocityUpdateMode",
     };
     EXPECT_EQ(names, expected);
+    // Both lists are C++ text, so each name is also looked up in the engine assembly.
+    for (const std::string& name : expected) {
+        const size_t dot = name.find('.'), colons = name.find("::");
+        const std::string className = name.substr(dot + 1, colons - dot - 1);
+        const std::string method = name.substr(colons + 2);
+        MonoClass* klass = EngineClass(className.c_str());
+        // -1 accepts any number of parameters.
+        EXPECT_TRUE(klass && mono_class_get_method_from_name(klass, method.c_str(), -1)) << name;
+    }
 }
 
 TEST_F(AudioBindings, SettersReadBackAndTheModeIsStoredUnchecked) {
@@ -198,6 +257,37 @@
     EXPECT_EQ(source->m_VelocityUpdateMode, 7);
     EXPECT_EQ(listener->m_VelocityUpdateMode, 7);
     EXPECT_FLOAT_EQ(source->GetRolloffFactor(), 2.0f);
+}
+
+TEST_F(AudioBindings, EachFloatPropertyReachesItsOwnField) {
+    // All are written before any is read, so a setter that reaches a neighbour's field shows.
+    for (const FloatProperty& p : kFloatProperties) {
+        float value = p.value;
+        OnSource(*source, "set_" + std::string(p.name), {&value});
+    }
+    for (const FloatProperty& p : kFloatProperties)
+        EXPECT_FLOAT_EQ((source->*p.get)(), p.value) << p.name;
+    // The other way round: stored natively, read by the managed getters.
+    for (const FloatProperty& p : kFloatProperties)
+        (source->*p.set)(p.value / 2);
+    for (const FloatProperty& p : kFloatProperties)
+        EXPECT_FLOAT_EQ(FloatOf(OnSource(*source, "get_" + std::string(p.name))), p.value / 2) << p.name;
+}
+
+TEST_F(AudioBindings, EachBoolPropertySwitchesAlone) {
+    MonoBoolean yes = 1, no = 0;
+    for (const BoolProperty& p : kBoolProperties)
+        OnSource(*source, "set_" + std::string(p.name), {&no});
+    for (const BoolProperty& on : kBoolProperties) {
+        OnSource(*source, "set_" + std::string(on.name), {&yes});
+        for (const BoolProperty& p : kBoolProperties) {
+            const bool expected = &p == &on;
+            EXPECT_EQ((source->*p.get)(), expected) << p.name << " with only " << on.name << " on";
+            EXPECT_EQ(BoolOf(OnSource(*source, "get_" + std::string(p.name))), expected)
+                << p.name << " with only " << on.name << " on";
+        }
+        OnSource(*source, "set_" + std::string(on.name), {&no});
+    }
 }
 
 TEST_F(AudioBindings, ANullClipReadsBackNullAndPlaysNothing) {
@@ -217,6 +307,13 @@
     clips.pop_back();
     DestroyObject(gone);
     EXPECT_EQ(Text(Invoke("SetClip", {Wrap(source), goneWrapper})), "null");
+    EXPECT_EQ(OnSource(*source, "get_clip"), nullptr);
+    // The source is still usable: a live clip goes in, comes back and plays.
+    OnSource(*source, "set_clip", {Wrap(hum)});
+    EXPECT_EQ(ExtractInstanceID(OnSource(*source, "get_clip")), hum->GetInstanceID());
+    Invoke("Play", {Wrap(source)});
+    Frames(2);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioBindings, TheClipLoadsOnDemandWithItsStoredLength) {
@@ -230,6 +327,35 @@
     // No frame is pumped after the seek, so playback hasn't moved on. The tolerance of 0.001
     // seconds is 32 samples at 32000 Hz.
     EXPECT_NEAR(FloatOf(Invoke("GetTime", {Wrap(source)})), 0.5f, 0.001f);
+    EXPECT_NEAR(source->GetSecPosition(), 0.5f, 0.001f);
+    source->SetSecPosition(0.25f);
+    EXPECT_NEAR(FloatOf(OnSource(*source, "get_time")), 0.25f, 0.001f);
+}
+
+TEST_F(AudioBindings, PauseKeepsThePlaceAndStopGoesBackToTheStart) {
+    Invoke("Play", {Wrap(source)});
+    Frames(2);
+    float seconds = 0.5f;
+    Invoke("SetTime", {Wrap(source), &seconds});
+    Frames(2);
+    OnSource(*source, "Pause");
+    // Fifty frames last 0.15 seconds, three times the tolerance below, so a source that ran on
+    // would be found too far along.
+    Frames(50);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->GetPlayingSource().IsPaused());
+    Invoke("Play", {Wrap(source)});
+    Frames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(FloatOf(OnSource(*source, "get_time")), 0.5f, 0.05f);
+
+    OnSource(*source, "Stop");
+    Frames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    Invoke("Play", {Wrap(source)});
+    Frames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(FloatOf(OnSource(*source, "get_time")), 0.0f, 0.05f);
 }
 
 TEST_F(AudioBindings, ListenerVolumeHalvesThePlayingGainsAndPauseNests) {
@@ -241,6 +367,7 @@
     float half = 0.5f;
     Invoke("SetListenerVolume", {&half});
     EXPECT_FLOAT_EQ(FloatOf(Invoke("GetListenerVolume")), 0.5f);
+    EXPECT_FLOAT_EQ(manager->GetVolume(), 0.5f);
     // No frames run between the setter and this read, so the setter itself must have updated the
     // voices already playing.
     EXPECT_EQ(Attenuation(*source), PlayingSource::ConvertVolume(0.5f));
@@ -253,11 +380,48 @@
     // those the first pause stopped.
     Invoke("SetListenerPause", {&yes});
     EXPECT_TRUE(BoolOf(Invoke("GetListenerPause")));
+    EXPECT_TRUE(manager->GetPause());
+    EXPECT_EQ(manager->GetPausedSources().size(), 2u);
     EXPECT_FALSE(source->IsPlaying());
     Invoke("SetListenerPause", {&no});
     Frames(2);
     EXPECT_TRUE(source->IsPlaying()) << "one resume plays the first pause's sources";
     EXPECT_TRUE(second->IsPlaying());
+    EXPECT_FALSE(BoolOf(Invoke("GetListenerPause")));
+}
+
+TEST_F(AudioBindings, ASourceThatIgnoresTheListenerKeepsItsOwnGain) {
+    AudioSource* second = MakeSource(hum);
+    MonoBoolean yes = 1;
+    float half = 0.5f;
+    OnSource(*source, "set_ignoreListenerVolume", {&yes});
+    // Both sources are at half volume, so the listener's half must multiply and not replace it.
+    OnSource(*source, "set_volume", {&half});
+    OnSource(*second, "set_volume", {&half});
+    Invoke("Play", {Wrap(source)});
+    Invoke("Play", {Wrap(second)});
+    Frames(2);
+    Invoke("SetListenerVolume", {&half});
+    EXPECT_EQ(Attenuation(*source), PlayingSource::ConvertVolume(0.5f));
+    EXPECT_EQ(Attenuation(*second), PlayingSource::ConvertVolume(0.25f));
+}
+
+TEST_F(AudioBindings, ListenerPauseHoldsAndResumesAOneShot) {
+    EXPECT_EQ(Text(Invoke("PlayOneShot", {Wrap(source), Wrap(hum)})), "");
+    Frames(2);
+    ASSERT_EQ(source->GetOneShots().size(), 1u);
+    const PlayingSource& shot = source->GetOneShots()[0]->source;
+    EXPECT_TRUE(shot.IsPlaying());
+    EXPECT_FALSE(source->IsPlaying()) << "a one-shot is not the main playing source";
+
+    MonoBoolean yes = 1, no = 0;
+    Invoke("SetListenerPause", {&yes});
+    // Far less than the clip's second, so silence here is the pause and not the clip's end.
+    Frames(50);
+    EXPECT_FALSE(shot.IsPlaying());
+    Invoke("SetListenerPause", {&no});
+    Frames(2);
+    EXPECT_TRUE(shot.IsPlaying());
 }
 
 TEST_F(AudioBindings, PlayOneShotOfNullAndADeadSourceRaiseTheEmptyNullReference) {
